When a signal ends the program, output_file_remove_pending() is meant to leave no temporary file behind, but it knows about one output at a time. If two outputs are open together, the one opened first is forgotten, and committing or discarding either one makes the cleanup forget the other. Even a single output can leave its temporary file behind if the signal arrives just after the file is created or just before a discard removes it. The cleanup should cover each output still being written, in whatever order they finish, and close those two gaps. Callers should need no changes.

The cleanup on a signal rests on two globals: pending_name, a single character buffer, and pending, a single flag. SetPending copies the name of the new temporary file into the buffer and raises the flag, and output_file_remove_pending unlinks whatever name is there when the flag is up. That is a sound design for one output. Nothing about OutputFile limits a program to one, though: each object has its own stream_, temporary_ and target_, so two can be open at once and each has its own temporary file on disc.

With two open, the shared state gives wrong answers. Take process 4242 writing a.txt and b.txt, both with dir equal to ".". The first open creates "./.a.txt.4242-0.tmp" and records it; the second creates "./.b.txt.4242-0.tmp" and copies that name over the first. A signal at this point removes the temporary file of b.txt and leaves the one of a.txt. If b.txt is committed first, commit sets pending to 0, and a later signal removes nothing at all, although a.txt is still being written.

The order of the steps has a second weakness, which affects even a single output. In open, the file comes into existence at the ::open call with O_CREAT and O_EXCL, but SetPending runs only after the loop has ended and fd has been checked. A signal delivered between the two finds pending still 0, so the new file stays. In discard it is the reverse: pending goes to 0 first and the unlink follows, so a signal in between finds nothing recorded while the file still exists. Both windows are short, but leaving nothing behind is the whole purpose of this code.

For several outputs I need one record per temporary file. A fixed array of slots is the obvious extension of the present buffer, but it needs a limit, and an output beyond that limit would silently lose its cleanup or have to fail to open. I prefer a linked list of PendingFile entries, each with its own name buffer, an active flag and a next pointer. The list only grows: an entry whose file is gone becomes inactive and is used again for the next output, and no entry is ever freed. The list is therefore as long as the largest number of outputs that were open at once, which is probably one or two.

Never freeing entries is what keeps the signal handler simple. It may interrupt the program at any instruction, and it must not allocate or lock. If entries were unlinked from the list and deleted, the handler could be following a pointer that has just become invalid. With a list that only grows, a new entry has its next pointer set before it becomes the head, so whichever head the handler loads leads to a complete chain. The cost is an entry of a little more than PATH_MAX + 64 bytes that lives until the process ends, which is acceptable.

The head pointer and the active flag become std::atomic. The present flag is a volatile std::sig_atomic_t, but that type cannot hold a pointer, and volatile alone does not order the plain memcpy into the buffer before the flag is set. An atomic store does both jobs. A handler may use only atomics that are lock-free, so a static_assert on ATOMIC_BOOL_LOCK_FREE and ATOMIC_POINTER_LOCK_FREE states that requirement at compile time instead of leaving it as an assumption.

The entry keeps its name in a fixed buffer instead of a std::string. A string would remove the length limit, but then the handler would call a string member function, and the standard does not promise that this is safe in a signal handler. With the buffer, the handler passes a plain array to unlink, just as it does now. The existing length check therefore stays, with the same limit of PATH_MAX + 64 and the same ENAMETOOLONG; it only moves to the place where the name is copied.

To close the window at creation, the file and its record have to appear together as far as a signal can tell. Recording the name before ::open does not work: if the name already exists, O_EXCL makes ::open fail with EEXIST, and in the meantime the handler might unlink a file that belongs to someone else. Instead I hold signals back with sigprocmask around the two steps. A signal that arrives in that time is delivered as soon as the old mask returns, and by then the entry is active if the file was created.

The helper CreatePending puts this in one place. It checks the length, finds or allocates an entry, copies the name, holds signals, calls ::open and sets active only when a descriptor came back. The allocation comes before the file exists on purpose: if new throws, there is no file to lose. When ::open fails, the entry stays inactive and the next attempt finds it again, so up to 100 attempts do not add 100 entries.

The loop in open decides whether to try again by comparing errno with EEXIST, so errno has to survive the restoring of the signal mask. A successful sigprocmask leaves it alone in practice, but I save it and put it back in the destructor of SignalsHeld, so that the loop does not depend on that. The ENAMETOOLONG case needs no special branch in the loop any more, because it is a failure other than EEXIST and the same break handles it.

On the way out, commit and discard each forget their own file through ForgetPending, which looks for the active entry with the name in temporary_. Looking it up by name avoids storing an entry pointer in OutputFile, which would mean changing the class declaration. O_EXCL keeps two live temporary files from sharing a name: a second output to the same target gets EEXIST for attempt 0 and moves on to attempt 1. In the example, committing b.txt now deactivates the entry for "./.b.txt.4242-0.tmp" alone, and a signal after that still removes "./.a.txt.4242-0.tmp".

In discard I also swap the order, so that the unlink comes first and the record ends afterwards. A signal between the two then makes the handler unlink a name that is already gone, which fails harmlessly. commit already has that order, since its rename or its unlink comes before the flag is cleared, so there only the way of clearing changes. The mode of an existing target is still applied by the fchmod after creation.

The bookkeeping still assumes that one thread at a time opens and finishes outputs, as the two globals do today. FreePendingFile could otherwise hand the same entry to two threads. I state this in the comment on PendingFile rather than add a mutex, because the need here is several outputs, not several threads. Callers keep the same functions: the programs commit their output and call output_file_remove_pending() as before.

Tests should open two outputs, call output_file_remove_pending() and check that neither temporary file remains. A second case should commit the output opened last before making the call, and check that the earlier output's temporary file is gone while the committed target keeps its content; swapping which output is committed covers the other order. A case that discards one of two outputs follows the same pattern. It is also worth checking that the signal mask is the same before and after open. The two short windows are hard to hit on purpose, so for those I rely on the order of the steps.

@@ -1,27 +1,88 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The temporary file being written, for output_file_remove_pending: a fixed buffer, so that a
-// signal handler reads it without allocating. The flag is set only once the name is complete.
-char pending_name[PATH_MAX + 64];
-volatile std::sig_atomic_t pending = 0;
-
-void SetPending(const std::string& name) {
-    pending = 0;
-    if (name.size() >= sizeof pending_name) return;  // open() refuses such names anyway
-    std::memcpy(pending_name, name.c_str(), name.size() + 1);
-    pending = 1;
+// A temporary file being written, for output_file_remove_pending. The entries form a list that
+// only grows: an entry is reused once its file is gone but never freed, so that a signal handler
+// can walk the list at any moment without allocating. The name is a fixed buffer for the same
+// reason, and `active` is true only while it is complete. Several outputs may be open at once
+// and finish in any order, but one thread at a time opens and finishes them.
+struct PendingFile {
+    char name[PATH_MAX + 64];
+    std::atomic<bool> active{false};
+    PendingFile* next = nullptr;
+};
+
+std::atomic<PendingFile*> pending_files{nullptr};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler reads the pending files");
+
+// Holds signals back until the end of the scope; errno is kept when they are let through again.
+class SignalsHeld {
+   public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() {
+        const int saved = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+   private:
+    sigset_t before_;
+};
+
+// An entry that is not in use, added to the list if there is none.
+PendingFile* FreePendingFile() {
+    for (PendingFile* entry = pending_files.load(); entry; entry = entry->next)
+        if (!entry->active) return entry;
+    PendingFile* added = new PendingFile;
+    added->next = pending_files.load();
+    pending_files = added;
+    return added;
+}
+
+// Creates the new file `name` and records it as pending; -1 (with errno set) when it cannot be
+// made. No signal is handled between the two steps, and the entry is ready before the file is.
+int CreatePending(const std::string& name) {
+    if (name.size() >= sizeof PendingFile::name) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    PendingFile* const entry = FreePendingFile();
+    std::memcpy(entry->name, name.c_str(), name.size() + 1);
+    const SignalsHeld held;
+    // 0666 less the umask, as for a file created by fopen.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) entry->active = true;
+    return fd;
+}
+
+// Ends the record of `name`, once that file has been renamed or removed.
+void ForgetPending(const std::string& name) {
+    for (PendingFile* entry = pending_files.load(); entry; entry = entry->next) {
+        if (entry->active && name == entry->name) {
+            entry->active = false;
+            return;
+        }
+    }
 }
 
 // Names that stand for a descriptor of this process rather than a file of their own.
@@ -92,20 +153,14 @@
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary_ = dir + "/." + base + "." + std::to_string(getpid()) + "-" +
                      std::to_string(attempt) + ".tmp";
-        if (temporary_.size() >= sizeof pending_name) {
-            errno = ENAMETOOLONG;
-            break;
-        }
-        // 0666 less the umask, as for a file created by fopen; an existing target's mode is
-        // kept below.
-        fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = CreatePending(temporary_);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
         temporary_.clear();
         return false;
     }
-    SetPending(temporary_);
+    // An existing target's mode is kept.
     if (exists) (void)fchmod(fd, st.st_mode & 07777);
     stream_ = fdopen(fd, "w");
     if (!stream_) {
@@ -142,7 +197,7 @@
         (void)unlink(temporary_.c_str());
         errno = saved;
     }
-    pending = 0;
+    ForgetPending(temporary_);
     temporary_.clear();
     return ok;
 }
@@ -152,12 +207,14 @@
     stream_ = nullptr;
     borrowed_ = in_place_ = false;
     if (!temporary_.empty()) {
-        pending = 0;
+        // In this order, a signal in between finds a file already gone, not one left behind.
         (void)unlink(temporary_.c_str());
+        ForgetPending(temporary_);
         temporary_.clear();
     }
 }
 
 void output_file_remove_pending() {
-    if (pending) (void)unlink(pending_name);
-}
+    for (const PendingFile* entry = pending_files.load(); entry; entry = entry->next)
+        if (entry->active) (void)unlink(entry->name);
+}
